Some button bindings reach the wrong receiver, or none, when the button is pressed. A component already marked destroyed still takes the call, and it hides a replacement of the same type on the same object. A static operation is refused when its target has no such component or its plain type has no instance, although it needs neither. A ready-made `ButtonBinding` with a target but the default `targetsSelf` silently calls the button's own object. Each of these bindings should reach the receiver it describes. Genuinely missing receivers must still be logged.

A binding stores only names, argument text, a target and a flag, so `runBinding` has to work out at each press what the operation is called on. Three separate decisions go into that: which object is the target, which component or instance on it is the receiver, and whether a receiver is needed at all. Each of the three has a case where the present code answers wrongly, and I treat them as one problem because they all end in a call on the wrong thing or in a refused call.

The first case is in `receiverOf`. For a component type it walks `target.components()` and returns the first component that `type.cast` accepts. That list is the raw one, and it can still hold components marked destroyed, because destruction waits for the end of the frame. `GetComponent` skips those components, but this loop does not test for them. A press can therefore call an operation on a component that the rest of the engine already treats as gone.

The effect is worse when a component is replaced within a frame. Suppose a target holds two components of type `Panel`, the first marked destroyed and the second its replacement, and a binding calls `Show`. The present loop returns the first one, so the discarded panel receives `Show` and the new one receives nothing. No error is logged, since a receiver was found. With the new lookup the first panel is left out, and `Show` goes to the second.

The second case is static operations. `OpInfo` has an `isStatic` flag, and the closure that `StaticOp` registers ignores its `self`, so null is a legitimate argument there. The present `runBinding` never looks at the flag and treats every null from `receiverOf` as a missing receiver. A type registered with `ClassWide()` has an `instance` function that returns null on purpose, so a static operation on such a plain type can never be run from a button. For a component type, the static operation works only if the target happens to carry that component.

The third case is `AddBinding(ButtonBinding)`, which stores the struct as it comes. `targetsSelf` defaults to true, and `runBinding` reads the flag before it looks at `target`. A caller that fills in `target`, `type` and `op` and leaves the flag alone gets a call on the button's own object. If a button named `Play` is given a binding of `Panel` and `Show` with a dialog as its target, the present code searches `Play` and logs a message ending in "Play has no Panel". If `Play` does have a `Panel`, the wrong panel is shown without any message. With the change the flag becomes false when the binding is added, and the dialog's panel is called.

The flag has to be settled when the binding is added, not when the button is pressed. It would be tempting to let `runBinding` prefer `b.target.get()` whenever that is not null and otherwise fall back on the flag. However, once the dialog is destroyed the reference becomes null, and a flag still at true would then redirect the call to the button. Clearing the flag while the target is still known keeps the "its target object is gone" report for that situation. A binding that arrives with `targetsSelf` false and a null target is left as it is, so it is still reported as gone.

For the destroyed components I cannot simply test a flag in the loop, because `Component::destroyed_` is private and `Component` has no accessor for it. `SceneObject` already applies the right rule in its typed lookups, so I use `GetComponentsInChildren<Component>(true)`. It leaves out destroyed components and returns an object's own components before those of any child, in the order they were added. The loop stops at the first component whose `sceneObject()` is not the target, so a child's component can never become the receiver. Passing `true` matters, because the present loop pays no attention to whether the target is active, and a binding that opens an inactive dialog depends on that.

That lookup visits the whole branch below the target, which is more work than walking one list. It happens only once per binding per press, not once per frame, so I accept it. The alternative would be a new accessor on `Component`, which means widening a core class for the sake of one caller.

Once null is a valid receiver for static operations, a bare `void*` can no longer also mean that nothing was found. I therefore let `receiverOf` take the operation as well and return a `Result<void*>`. It succeeds with null for a static operation and fails with the "has no" message when an ordinary operation has no receiver. `runBinding` then logs the error with the same `where` prefix as its other failures. The message takes the type's registered name, which is probably identical to `b.type`, since that is the name the type was looked up by.

Ordinary operations on a plain `ClassWide()` type need a real object, and they must still fail. Since `instance` returns null there and `isStatic` is false, they end in the same failure as before. I also leave the target check in front of everything else, so a static operation whose given target has been destroyed is still reported as gone and is not run. That keeps the meaning of a lost target the same for every binding.

The existing callers should notice little. The game screens mostly use `BindOwnName` and the text form of `AddBinding`, and both of these take the target as a pointer, so they probably set the flag correctly already. What a caller can notice is that `bindings()` now shows `targetsSelf` as false for a struct added with a target. One point remains to be checked: whether `World::Destroy` on an object also marks its components. If it does, a later binding of the same press that calls a component of that object will now log a missing receiver.

Tests should pin down each case through a real press. One destroys the first of two components of the same type and expects only the second to be called, and another destroys the only one and expects the "has no" error. A static operation should run on a target without the component, while an ordinary operation there still fails. A struct binding with a target and the default flag should reach that target, and after the target is destroyed it should log that the object is gone and not call the button's own object. A component that exists only on a child of the target should still not be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a press into calls on scene objects and into C++ callbacks. A binding is stored as names
  * and text, and its target, type, operation and receiver are resolved again at each press, so it
- * may be added before they exist. Press checks that the button is usable, selects it, and runs the
+ * may be added before they exist. A component marked destroyed is never the receiver, and a static
+ * operation needs none. Press checks that the button is usable, selects it, and runs the
  * bindings before the listeners. The hover and pointer flags affect only the button's look,
  * through state() and tint().
  */
@@ -26,15 +27,35 @@
     return text + ")";
 }
 
-// The registered view of `type` on `target`: its first component of that type, or the instance of a
-// plain registered object.
-void* receiverOf(const TypeInfo& type, SceneObject& target) {
-    // A plain type without an instance function yields null, which runBinding reports as a missing
-    // receiver.
-    if (!type.isComponent) return type.instance ? type.instance() : nullptr;
-    for (const auto& component : target.components())
-        if (void* self = type.cast(component.get())) return self;
+// The view as `type` of the first component of that type on `target`, or null. Components marked
+// destroyed are passed over, as GetComponent does, so one that waits for the end of the frame
+// neither takes the call nor hides its replacement.
+void* componentView(const TypeInfo& type, const SceneObject& target) {
+    // components() would list the destroyed ones too; the typed lookups leave them out. This one
+    // gives the object's own components first, so the search ends at the first one of a child.
+    // Inactive objects are included, because a binding may be what opens its target.
+    for (Component* component : target.GetComponentsInChildren<Component>(true)) {
+        if (&component->sceneObject() != &target) break;
+        if (void* self = type.cast(component)) return self;
+    }
     return nullptr;
+}
+
+// What `op` of `type` is called on for a binding to `target`: the target's first component of that
+// type, or the instance of a plain registered object. Fails when the operation needs a receiver and
+// there is none.
+Result<void*> receiverOf(const TypeInfo& type, const OpInfo& op, const SceneObject& target) {
+    // A static operation ignores its receiver, so null is a success here and a missing receiver has
+    // to be told apart from it as a failure.
+    if (op.isStatic) return nullptr;
+    void* self = nullptr;
+    if (type.isComponent)
+        self = componentView(type, target);
+    else if (type.instance)
+        self = type.instance();
+    // Also reached by an ordinary operation of a class-wide type, whose instance function gives null.
+    if (!self) return Fail(target.name() + " has no " + type.name);
+    return self;
 }
 
 // Lets an operation's text arguments name scene objects. The world is captured by reference, so
@@ -68,20 +89,27 @@
 void Button::runBinding(const ButtonBinding& b) {
     const std::string where = "button " + name() + ": " + describe(b) + ": ";
     // targetsSelf tells a binding meant for this button from one whose target was destroyed; both
-    // have a null target.
+    // have a null target. AddBinding clears the flag of a binding that comes with a target.
     SceneObject* target = b.targetsSelf ? &sceneObject() : b.target.get();
     if (!target) return Log::Error(where + "its target object is gone");
     const TypeInfo* type = Registry::Find(b.type);
     if (!type) return Log::Error(where + "no type is registered as " + b.type);
     const OpInfo* op = type->findOp(b.op);
     if (!op) return Log::Error(where + b.type + " has no operation " + b.op);
-    void* self = receiverOf(*type, *target);
-    if (!self) return Log::Error(where + target->name() + " has no " + b.type);
-    const CallResult result = op->call(self, b.args, objectsByName(world()));
+    const Result<void*> self = receiverOf(*type, *op, *target);
+    if (!self) return Log::Error(where + self.error());
+    const CallResult result = op->call(*self, b.args, objectsByName(world()));
     if (!result) Log::Error(where + result.error());
 }
 
-void Button::AddBinding(ButtonBinding binding) { bindings_.push_back(std::move(binding)); }
+void Button::AddBinding(ButtonBinding binding) {
+    // A given target counts even if the caller left targetsSelf at its default. This is settled now
+    // and not at the press, because a target destroyed in between would look like none at all and
+    // the call would go to this button's object. A false flag without a target is kept: that
+    // target is already gone, and the press reports it.
+    if (binding.target.get()) binding.targetsSelf = false;
+    bindings_.push_back(std::move(binding));
+}
 
 Result<> Button::AddBinding(std::string_view text, SceneObject* target) {
     Result<std::vector<std::string>> words = TokenizeConsoleLine(text);
